When a frame is built from an icon whose image blends by its own alpha channel, its transparency comes from the icon's AND mask, although drawing the icon ignores that mask. See-through areas can end up solid in the GIF. For such icons, pixels less than half opaque should become transparent and the rest stay visible, whatever the AND mask says. Other icons should convert as they do today.

ApplyIconMask has one source of transparency: it calls GetIconInfo and works from info.hbmMask, the icon's AND mask. That is right for a classic icon, where the mask decides which pixels show. It is wrong for an icon whose HasAlpha() is true, because TIcon::Draw blends such an image by its alpha channel instead of using the mask. The pixels put into the frame then follow one rule and the transparency follows another. Files with a proper alpha channel and a careless or all-zero AND mask are easy to produce, and nothing in ApplyIconMask looks at the alpha channel.

Take a pixel with alpha 0 whose AND mask bit is clear. Today the mask does not mark it, so it stays an opaque pixel, probably black since the icon is drawn onto a fresh bitmap. The reverse case is a pixel with alpha 200 whose mask bit is set: today it is marked transparent although the icon shows it. With the alpha channel deciding, the first pixel gets mask value 1 because 0 is below 128, and the second gets 0 because 200 is not.

A GIF pixel is either transparent or not, so the 256 alpha levels need a cut. I choose half: alpha 127 becomes transparent and alpha 128 stays. Marking only alpha 0 would keep faint shadow pixels as solid dark ones. I also considered combining the alpha test with the AND mask, but that would still drop opaque pixels wherever the mask is wrong. Since drawing ignores the mask for these icons, the conversion should ignore it too.

The simplest route is to turn the alpha channel into an ordinary mask bitmap and hand it to ApplyTransparencyMask, which already takes a mask and a row count. ColorBitmap() is documented as 32 bits per pixel in blue, green, red, alpha order, so the alpha of pixel x is byte 4x + 3 of its row. An 8-bit mask of the same size needs no bit packing, and NewImage suits it because the loop writes every pixel. The row count is the mask's full height, as the halving for monochrome icons has no place here. The alpha branch returns before GetIconInfo is called, so icons without alpha keep their present path.

A test should build an alpha icon with an all-clear AND mask and check that its alpha 0 pixels come out transparent. It should pin the boundary with alpha 127 and 128, and include an opaque pixel whose mask bit is set, which must remain visible. A fully opaque alpha icon yields a mask of zeros, and I still have to check that this leaves the frame without a transparent colour. One classic colour icon and one monochrome icon should confirm that their results do not move.

@@ -39,6 +39,24 @@
     canvas.Brush.Color = background;
     canvas.FillRect(canvas.ClipRect());
     canvas.Draw(0, 0, const_cast<TGraphic&>(graphic));
+}
+
+// The least alpha a pixel needs to stay visible: a GIF pixel is either shown or not, so the cut
+// is made at half.
+constexpr uint8_t kMinVisibleAlpha = 128;
+
+// The transparency of an icon that blends by its own alpha channel, as an 8-bit mask of the
+// icon's size: 1 where the pixel is less than half opaque, 0 elsewhere.
+void BuildAlphaMask(TBitmap& mask, const TIcon& icon) {
+    const TBitmap& color = icon.ColorBitmap();
+    const int w = color.Width(), h = color.Height();
+    mask.NewImage(w, h, TPixelFormat::pf8bit);
+    for (int y = 0; y < h; ++y) {
+        // Each pixel is blue, green, red and alpha, so the alpha of pixel x is byte 4x + 3.
+        const uint8_t* in = color.ScanLine(y);
+        uint8_t* out = mask.ScanLine(y);
+        for (int x = 0; x < w; ++x) out[x] = in[x * 4 + 3] < kMinVisibleAlpha ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -303,6 +321,14 @@
 }
 
 void TGIFSubImage::ApplyIconMask(const TIcon& icon) {
+    // An icon with an alpha channel is drawn by it and not by its AND mask, so its transparency
+    // comes from there too.
+    if (icon.HasAlpha()) {
+        TBitmap mask;
+        BuildAlphaMask(mask, icon);
+        ApplyTransparencyMask(mask, mask.Height());
+        return;
+    }
     TIconInfo info;
     if (!GetIconInfo(icon, info)) return;
     // A monochrome icon's mask holds its AND mask over its image: only the
